Make the fixed cost of writing a searchable PDF smaller. When a batch writes one PDF per page, that cost is paid again for each page. Today the temporary file's path is copied in full just to give it its extension. The check for a complete file lets the stream set up its own buffer and moves around the file several times, all to look at the last seven bytes. Keep this overhead as low as is reasonable. File names, accepted and rejected files, and errors must stay exactly as they are.

The batch code calls `write_single_page_pdf` with a target, a reader and the tessdata folder, and that function writes one page as a whole PDF. In that mode, whatever a document costs to open and close is paid once per page instead of once per run. Recognition and image compression surely dominate the total time, so I expect a modest gain. Still, this overhead is pure bookkeeping that this code controls itself, and it can shrink without touching what the renderer does.

The first piece of waste is in the constructor. It gets `base` from `temporary_base`, copies it into `temporary_`, appends ".pdf" to the copy, and then converts `base` to UTF-8 for the renderer. The copy exists only because the conversion comes after the append and still needs the name without its extension. A `std::filesystem::path` is not a cheap thing to copy, because some standard libraries store the split components beside the text, so one copy can mean several allocations.

The order of operations solves this. If the UTF-8 text is taken first, the same path object can receive the extension in place and then be moved into `temporary_`. I put this in a helper, `temporary_names`, that returns both names in a small struct. Doing it directly in the constructor would be shorter, but then the correctness of the renderer's name would depend on two statements staying in the right order among others. In the helper, that dependency sits in one spot with a comment beside it.

The clean-up of stale temporary files has to stay ahead of the new name, for the reason the existing comment gives: it must not meet this document's own file. I keep that call first in the helper and keep the comment. The extension comes from `renderer_extension` instead of a second ".pdf" literal. Its value is ".pdf", so the resulting file name is the same, and the value passed to `temporary_name_beside` cannot drift away from the one appended.

For a target such as out/a.pdf, suppose the name helper returns out/a-tmp. At present `base` is out/a-tmp, `temporary_` is a second path that becomes out/a-tmp.pdf, and the renderer receives out/a-tmp as UTF-8. With the new order, `renderer_base` is out/a-tmp, and the one path becomes out/a-tmp.pdf before it moves into `temporary_`. The renderer and the later rename see the same two names as before, with one path fewer built.

The second piece of waste is `ends_whole`. It opens the file with `std::ios::ate`, which positions the stream at the end, asks for the position with `tellg`, compares the size with the tail, and seeks again to `size - tail`. Only then does it read seven bytes. The size serves no purpose other than computing that position and rejecting short files. A seek relative to the end does both jobs, since a position before the start of the file is an error and sets the stream's fail state.

The stream's buffer is the other cost here. A default `std::ifstream` typically allocates several kilobytes on the heap when it opens, which is a lot for a seven-byte read. I hand it a 64-byte array on the stack through `pubsetbuf`. Asking for no buffer at all looks simpler, but some implementations then fetch one character at a time, which could turn one read into seven. Sixty-four bytes are comfortably more than the tail, even where an implementation keeps part of the buffer for itself.

Two details matter with that buffer. It must outlive the stream, so it is declared before `in` and destroyed after it. It also has to be set before `open`, because some standard libraries accept a buffer only while no file is open. Others may ignore the call at that moment and use their own buffer. In that case the allocation stays, but the result of the check is the same, so the code needs no platform branch.

Take a complete file of 5000 bytes ending in "%%EOF" and one newline. The present code gets size 5000, seeks to 4993, reads seven bytes and finds the marker, so it returns true. Seeking seven bytes back from the end also lands on 4993 and finds the same bytes. For a file of four bytes, the present code returns false because 4 is less than 7. The new seek would target position -3, fails, the read does nothing, and the function again returns false.

The boundary is a file of exactly seven bytes. The present comparison `size < tail` lets it through and reads from position 0, and the seek from the end reaches position 0 too. A file that cannot be opened leaves the stream failed from `open` onward, and neither `seekg` nor `read` clears that, so the answer remains false. A file cut off in the middle of a page is read normally, but its last seven bytes do not contain the marker, so it is rejected as it is now.

The tail length becomes a named constant, `pdf_tail`, because it now sizes an array as well as driving the seek and the read. The seven-character `std::string` gives way to a `std::array` searched through a `std::string_view`. I do not count that as a real saving, since a string this short probably never reached the heap, but with the length fixed at compile time the array is the more direct form. I considered trusting the renderer's own status and skipping the check, but the comment above the function explains that the renderer closes its file without reporting whether the last buffer reached the disk, so the check has to remain.

Tests should pin down behaviour and not timing. A single-page document should appear under its target name with no temporary file left beside it, and `temporary_path()` should still end in ".pdf" while the document is open. A target folder with Chinese characters is worth including, because the renderer's name goes through UTF-8 while the check and the rename use the path. The tail boundaries can only be tested indirectly, as the function is local to this source, so I would confirm the cases of six, seven and more bytes by reading the code closely.

@@ -13,9 +13,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace run {
 
@@ -24,30 +27,48 @@
 namespace {
 
 constexpr std::string_view pdf_end = "%%EOF";
+// The bytes ends_whole looks at, seven: the five of the marker and room for a two-byte line
+// end after it.
+constexpr auto pdf_tail = static_cast<std::streamoff>(pdf_end.size() + 2);
+// Enough for the tail in one read, and small enough for the stack.
+constexpr std::size_t check_buffer_size = 64;
 constexpr std::string_view renderer_extension = ".pdf";  // the renderer adds it itself
 
-// The renderer's output name without the ".pdf" it appends.
-fs::path temporary_base(const fs::path& target) {
+// The two names of one temporary file.
+struct TemporaryNames {
+    std::string renderer_base;  // UTF-8, without the ".pdf" the renderer appends
+    fs::path file;              // the full name, as it stands in the folder
+};
+
+TemporaryNames temporary_names(const fs::path& target) {
     // Runs before the new name is made, so the clean-up cannot meet this document's own file.
     engine::remove_stale_temporary_files_once(target.parent_path());
-    return engine::temporary_name_beside(target, renderer_extension);
+    fs::path file = engine::temporary_name_beside(target, renderer_extension);
+    // Converted before the extension is added, so that one path serves for both names; a run
+    // with one PDF per page comes through here for every page.
+    std::string renderer_base = engine::path_to_utf8(file);
+    file += renderer_extension;
+    return {std::move(renderer_base), std::move(file)};
 }
 
 // The renderer closes its file without telling whether the last buffer reached the disk;
 // a whole document ends with "%%EOF".
 bool ends_whole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in.tellg();
-    // Seven bytes: the five of the marker and room for a two-byte line end after it.
-    const auto tail = static_cast<std::streamoff>(pdf_end.size() + 2);
-    // A file that did not open fails here too, as tellg then gives -1.
-    if (!in || size < tail) {
-        return false;
-    }
-    in.seekg(size - tail);
-    std::string last(static_cast<std::size_t>(tail), '\0');
-    in.read(last.data(), tail);
-    return in && last.find(pdf_end) != std::string::npos;
+    // Declared before the stream, which uses it until it is destroyed.
+    std::array<char, check_buffer_size> buffer;
+    std::ifstream in;
+    // Spares the stream's own, far larger buffer. Set before the file is opened, as some
+    // standard libraries take it only then; one that ignores it uses its own, with the same
+    // result.
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(file, std::ios::binary);
+    // A file shorter than the tail fails here, as the position would lie before its start. The
+    // stream of a file that did not open has failed already; neither reads anything below.
+    in.seekg(-pdf_tail, std::ios::end);
+    std::array<char, static_cast<std::size_t>(pdf_tail)> last{};
+    in.read(last.data(), pdf_tail);
+    const std::string_view tail(last.data(), last.size());
+    return in && tail.find(pdf_end) != std::string_view::npos;
 }
 
 std::string write_error(const fs::path& target) {
@@ -58,14 +79,13 @@
 
 SearchablePdf::SearchablePdf(fs::path target, const fs::path& tessdata)
     : target_(std::move(target)) {
-    const fs::path base = temporary_base(target_);
-    temporary_ = base;
-    temporary_ += ".pdf";
-    const std::string base_name = engine::path_to_utf8(base);
+    TemporaryNames names = temporary_names(target_);
+    temporary_ = std::move(names.file);
     const std::string data = engine::path_to_utf8(tessdata);
     // The renderer gets the base name, while temporary_ keeps the full name with ".pdf" for the
     // check, the rename and the removal.
-    renderer_ = std::make_unique<tesseract::TessPDFRenderer>(base_name.c_str(), data.c_str());
+    renderer_ = std::make_unique<tesseract::TessPDFRenderer>(names.renderer_base.c_str(),
+                                                             data.c_str());
     if (!renderer_->happy() ||
         !renderer_->BeginDocument(engine::path_to_utf8(target_.stem()).c_str())) {
         // A constructor that throws gets no destructor call, so the file has to be removed here.
